The box tests cannot tell the four frame colour settings apart. By default they share two values in pairs, so a corner painted from the wrong setting would go unnoticed. The header is also only checked in its default colour, and replacing a header is checked by its characters alone. Please have the tests pin which setting colours which part, including after a header is replaced or emptied.

TMenuBox has four frame colours with documented places. BoxAttr covers the top-left corner, the top and left edges and the interior, and BoxAttr2 covers the right and bottom edges and the bottom-right corner. BoxAttr3 is the bottom-left corner and BoxAttr4 the top-right corner. The defaults come in equal pairs, however: BoxAttr and BoxAttr3 are both 0x7F, and BoxAttr2 and BoxAttr4 are both 0x78. A picture drawn with the defaults therefore cannot show which member of a pair painted a cell. The one-colour test does not help either, because it turns Box3D off so that the whole frame is in BoxAttr.

SetHeader has a similar gap. After the centred "ab" replaces "12345", the test compares the glyphs of columns 20 to 40 but no attributes. If the redrawn edge kept the old header's colour in the columns where "12345" stood, the glyphs would still be right and the test would pass, although the screen would show a coloured stripe beside the corner.

I give the four frame settings and HeadAttr five different values and compare the whole screen through ExpectScreen, which checks characters and attributes together. Changing the colours in the existing default-box test would be shorter, but that test is there to pin the defaults, so a separate test is better. Digits 1 to 4 as legend letters make a failing row name the setting at fault. I turn the shadow off because it is not what this test is about.

Take a box from column 5, row 2 to column 16, row 5 with the header "abc". The bottom row should read "....3" followed by eleven 2s. If the bottom-left corner were painted from BoxAttr by mistake, the default colours would give 0x7F either way, whereas the new values give 0x1A instead of 0x3C and the row starts with 1 after the dots. The top row should read "....1111HHH11114": the inner width is 10, so the three-character header leaves three columns on its left and four on its right. Emptying the header with the top edge redrawn must then leave eleven 1s and the corner's 4, which also pins that the redraw keeps the corner's own colour.

For the box at columns 20 to 40, the replaced header should give nine frame cells, two header cells, nine more frame cells and the corner. When "Q" is then drawn without redrawing the edge, it lands on column 30, where "b" stood, and "a" stays in column 29. Both cells are in the header colour, so the attribute row must be the same as before, and one expected string serves both checks. Row 3 is the box's top row, where the drop shadow probably does not reach, as it starts one row lower in the default picture.

@@ -119,10 +119,15 @@
     Box.SetHeader("ab", false);
     EXPECT_EQ(Box.Header, "ab");
     EXPECT_EQ(GlyphSpan(T.Dev, 3, 20, 40), "█" + Rep("▀", 8) + "ab" + Rep("▀", 9) + "▄");
+    // The old header's colour goes with its text.
+    const AttrLegend legend = {{'.', 7}, {'W', 0x7F}, {'d', 0x78}, {'H', 0x1F}};
+    const std::string attrs = Rep(".", 19) + Rep("W", 9) + "HH" + Rep("W", 9) + "d";
+    EXPECT_EQ(AttrRow(T.Dev, 3, legend), attrs);
 
     // Without the top edge redrawn, a shorter header leaves the old one around it.
     Box.SetHeader("Q", true);
     EXPECT_EQ(GlyphSpan(T.Dev, 3, 28, 31), "▀aQ▀");
+    EXPECT_EQ(AttrRow(T.Dev, 3, legend), attrs);
 }
 
 TEST_F(MenuBoxTest, NarrowAndFlatBoxes) {
@@ -135,6 +140,31 @@
     flat.Shadow = false;
     flat.Open(5, 5, 10, 6); // no inner rows
     ExpectScreen(t.Dev, {"", "", "", "", "    █▀▀▀▀▄", "    ▀▄▄▄▄█"}, {}, {});
+}
+
+TEST_F(MenuBoxTest, EachColourSettingPaintsItsOwnParts) {
+    // The default frame colours are equal in pairs; five different colours show which setting
+    // paints which part.
+    Box.BoxAttr = 0x1A;
+    Box.BoxAttr2 = 0x2B;
+    Box.BoxAttr3 = 0x3C;
+    Box.BoxAttr4 = 0x4D;
+    Box.HeadAttr = 0x5E;
+    Box.Header = "abc";
+    Box.Shadow = false;
+    Box.Open(5, 2, 16, 5);
+
+    const AttrLegend legend = {{'.', 7},    {'1', 0x1A}, {'2', 0x2B},
+                               {'3', 0x3C}, {'4', 0x4D}, {'H', 0x5E}};
+    const std::string side = "    █" + Rep(" ", 10) + "█";
+    const std::string sideAttrs = "...." + Rep("1", 11) + "2";
+    ExpectScreen(T.Dev, {"", "    █▀▀▀abc▀▀▀▀▄", side, side, "    ▀" + Rep("▄", 10) + "█"},
+                 {"", "....1111HHH11114", sideAttrs, sideAttrs, "....3" + Rep("2", 11)}, legend);
+
+    // An emptied header leaves the top edge and its corner in their own colours.
+    Box.SetHeader("", false);
+    EXPECT_EQ(GlyphRow(T.Dev, 2), "    █" + Rep("▀", 10) + "▄");
+    EXPECT_EQ(AttrRow(T.Dev, 2, legend), "...." + Rep("1", 11) + "4");
 }
 
 TEST_F(MenuBoxTest, OneColourFrameWhenNotThreeD) {
